An XML state or preset is recognised only when its very first byte begins "<?xml". Some text editors save a file with a byte order mark, or as UTF-16 with one. A preset that a user opens and saves that way is no longer recognised as XML, and readStateTree returns an invalid tree. Such files should load like the unmarked UTF-8 text: XML after a UTF-8 mark, and UTF-16 XML in either byte order after its mark. Malformed UTF-16 must still be refused. Unmarked XML and binary states must read as they do today.

The decision between the two state formats is made in readStateTree by a single comparison. If the data has at least 5 bytes and those bytes are "<?xml", readXmlState gets it. Everything else goes to BinaryStateValidator, and when isValidTree answers false the function returns an invalid tree. There is no third path, so any XML text that has something in front of its declaration is judged as a binary state.

A byte order mark is exactly such a prefix. The UTF-8 mark is EF BB BF, the little-endian UTF-16 mark is FF FE and the big-endian one is FE FF. Text editors write these on their own, without the user asking for it. Since the processor can save its state as XML, opening a preset to change its description is a reasonable thing to do. The outcome is poor, because setStateInformation ignores anything that is not a valid state, so the preset simply does nothing.

Take a UTF-8 file that starts EF BB BF 3C 3F 78 6D 6C. Today the comparison looks at EF BB BF 3C 3F, finds no "<?xml", and passes the bytes to the binary validator. That validator probably stops at the first byte, because a node type has to begin with a letter or an underscore. With the new code the mark is recognised, three bytes are skipped, and the remaining text starts with the declaration and takes the same road as an unmarked file.

UTF-16 needs more than skipping. In the little-endian form the text begins FF FE 3C 00 3F 00 78 00, so every second byte of plain ASCII markup is zero. Even without the mark, isValidUtf8 would refuse it, since its own comment rules out NUL. The text therefore has to be converted to UTF-8 before any check can make sense of it. After conversion those six bytes behind the mark are 3C 3F 78, the start of "<?xml".

I want the conversion to happen first and the existing checks to run on its result. isValidUtf8 and hasAcceptableXmlStructure both work on UTF-8 bytes, and the string for the parser is built from the same pointer and length. If readXmlState replaces its p and n at the top, the structure check and the parser see the same text, and there is only one set of rules for XML. Teaching each check about 16-bit units would duplicate them for no gain.

JUCE has string functions that load text with a mark, and one of them might do the whole job. I prefer a small strict converter here, because the neighbouring code is explicit about what it accepts, and a general loader may be lenient about unpaired surrogates or a stray last byte. A damaged file should be refused, not repaired silently into a slightly different preset. The converter therefore returns false instead of substituting a replacement character.

The converter has few cases. An odd number of bytes after the mark cannot be UTF-16, so it fails. A low surrogate that appears first fails. A high surrogate needs another unit behind it, and that unit must be a low surrogate. Every other unit is a code point by itself. For a name that contains U+1F600, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80 in UTF-8.

isValidUtf8 already knows about surrogates, as the range 0xD800 to 0xDFFF in its last condition. The converter needs the same range split into halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I name the two halves once and let the UTF-8 check use both names. The two halves together cover exactly the old range, so the check accepts and refuses the same sequences as before, and the boundaries stand in one place.

The order of recognition matters in readStateTree. I look for the mark first and then for the plain declaration, and either one leads to readXmlState. This should not take any binary state away from its validator, because a type name begins with a letter or an underscore and none of the marks begins with such a byte. Unmarked XML gets a mark length of 0 and the encoding UTF-8, so its pointer and length reach the checks unchanged.

Marked data still has to carry the declaration. A mark says only that the data is text, and dropping the requirement for marked files would make them looser than unmarked ones. The parser also probably searches for the declaration itself, so text without one could be read from an unexpected position. readXmlState therefore tests for "<?xml" after the mark has gone and after any conversion, and returns an invalid tree when it is missing. For unmarked data this test repeats the one in readStateTree, which costs five bytes of comparison.

Some near misses resolve themselves. Data that consists of a mark alone leaves an empty text, and the declaration test refuses it because it wants at least 5 bytes. The little-endian UTF-32 mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit, so the converted text starts with a NUL and fails the same test. A doubled mark fails there too, since the second one remains in front of the declaration.

Size needs a moment's thought. maxStateBytes is 16 MiB and is described as the longest state that is read at all, which I keep as a limit on the data as supplied. A 16-bit unit becomes at most three UTF-8 bytes, so the converted text can reach about one and a half times the input, roughly 24 MiB. That still fits the int that String::fromUTF8 takes. The output vector reserves one byte per unit, which is right for mostly ASCII markup, and it grows for other text.

The declaration in a UTF-16 file usually says encoding="UTF-16", while the text handed to the parser is a juce::String by then. As far as I know, the parser does not decode again from that attribute and only expects a name beginning with "utf-" in debug builds, so I leave the attribute alone. What still has to be checked is that the preset file path passes the file's bytes on unchanged, with no test of its own for the first characters.

Tests should save a state as XML, then read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equivalent trees each time. One property should hold a two-byte character and one beyond U+FFFF, so that the surrogate arithmetic is exercised. The refusals worth pinning are a dropped last byte, a lone high surrogate, a lone low surrogate, and a mark followed by a binary state. A plain binary round trip should stay beside them, to show that the new recognition leaves that format alone.

@@ -1,5 +1,6 @@
 // Reading a state from bytes for PluginProcessor: untrusted binary and XML data is checked to be
-// complete, well formed and within limits before the framework's parsers see it.
+// complete, well formed and within limits before the framework's parsers see it. XML may come as
+// UTF-8, with or without a byte order mark, or as UTF-16 with one, as text editors save it.
 
 #include "core/Keys.h"
 #include "core/PluginProcessor.h"
@@ -52,6 +53,43 @@
         return isAcceptableName (name.toRawUTF8(), name.getNumBytesAsUTF8());
     }
 
+    /** The halves of a UTF-16 surrogate pair; neither is a character of its own. */
+    constexpr bool isHighSurrogate (juce::uint32 u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+    constexpr bool isLowSurrogate (juce::uint32 u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    /** Appends one code point (no surrogate, at most U+10FFFF) in its shortest UTF-8 form. */
+    void appendUtf8 (std::vector<juce::uint8>& out, juce::uint32 cp)
+    {
+        const auto append = [&out] (juce::uint32 byte) { out.push_back (static_cast<juce::uint8> (byte)); };
+
+        if (cp < 0x80)
+        {
+            append (cp);
+            return;
+        }
+
+        if (cp < 0x800)
+        {
+            append (0xC0u | (cp >> 6));
+        }
+        else
+        {
+            if (cp < 0x10000)
+            {
+                append (0xE0u | (cp >> 12));
+            }
+            else
+            {
+                append (0xF0u | (cp >> 18));
+                append (0x80u | ((cp >> 12) & 0x3Fu));
+            }
+
+            append (0x80u | ((cp >> 6) & 0x3Fu));
+        }
+
+        append (0x80u | (cp & 0x3Fu));
+    }
+
     /** Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF, no NUL. */
     bool isValidUtf8 (const juce::uint8* p, size_t n) noexcept
     {
@@ -107,7 +145,7 @@
             }
 
             if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF
-                || (cp >= 0xD800 && cp <= 0xDFFF))
+                || isHighSurrogate (cp) || isLowSurrogate (cp))
                 return false;
 
             i += static_cast<size_t> (extra) + 1;
@@ -483,6 +521,74 @@
         return true;
     }
 
+    //==============================================================================
+    enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct ByteOrderMark
+    {
+        TextEncoding encoding;
+        size_t length; // in bytes, 0 without a mark
+    };
+
+    /** The byte order mark at the start of the data; data without one counts as UTF-8. No binary
+        state begins like a mark: its first byte is a letter or '_'. */
+    ByteOrderMark readByteOrderMark (const juce::uint8* p, size_t n) noexcept
+    {
+        if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+            return { TextEncoding::utf8, 3 };
+
+        if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        return { TextEncoding::utf8, 0 };
+    }
+
+    /** Strict UTF-16 (without its mark) to UTF-8: false for half a unit at the end or a surrogate
+        without its partner. */
+    bool convertUtf16ToUtf8 (const juce::uint8* p, size_t n, bool bigEndian, std::vector<juce::uint8>& out)
+    {
+        if (n % 2 != 0)
+            return false;
+
+        const auto unitAt = [p, bigEndian] (size_t i) {
+            const juce::uint32 first = p[i];
+            const juce::uint32 second = p[i + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        out.reserve (n / 2);
+
+        for (size_t i = 0; i < n; i += 2)
+        {
+            auto cp = unitAt (i);
+
+            if (isLowSurrogate (cp))
+                return false;
+
+            if (isHighSurrogate (cp))
+            {
+                i += 2;
+
+                if (i >= n || ! isLowSurrogate (unitAt (i)))
+                    return false;
+
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (unitAt (i) - 0xDC00u);
+            }
+
+            appendUtf8 (out, cp);
+        }
+
+        return true;
+    }
+
+    bool startsWithXmlDeclaration (const juce::uint8* p, size_t n) noexcept
+    {
+        return n >= 5 && std::memcmp (p, "<?xml", 5) == 0;
+    }
+
     /** Counts elements and attributes against the limits and drops text elements, which a value
         tree cannot hold. Iterative, so the element depth costs no stack. */
     bool prepareXmlForTree (juce::XmlElement& root)
@@ -526,9 +632,24 @@
         return true;
     }
 
-    juce::ValueTree readXmlState (const juce::uint8* p, size_t n)
-    {
-        if (! isValidUtf8 (p, n) || ! hasAcceptableXmlStructure (p, n))
+    /** Every check and the parser see the same text: UTF-8 without a mark. */
+    juce::ValueTree readXmlState (const juce::uint8* p, size_t n, const ByteOrderMark& mark)
+    {
+        p += mark.length;
+        n -= mark.length;
+
+        std::vector<juce::uint8> converted;
+
+        if (mark.encoding != TextEncoding::utf8)
+        {
+            if (! convertUtf16ToUtf8 (p, n, mark.encoding == TextEncoding::utf16BigEndian, converted))
+                return {};
+
+            p = converted.data();
+            n = converted.size();
+        }
+
+        if (! startsWithXmlDeclaration (p, n) || ! isValidUtf8 (p, n) || ! hasAcceptableXmlStructure (p, n))
             return {};
 
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (p), static_cast<int> (n));
@@ -550,8 +671,10 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (numBytes >= 5 && std::memcmp (bytes, "<?xml", 5) == 0)
-        return readXmlState (bytes, numBytes);
+    const auto mark = readByteOrderMark (bytes, numBytes);
+
+    if (mark.length > 0 || startsWithXmlDeclaration (bytes, numBytes))
+        return readXmlState (bytes, numBytes, mark);
 
     if (! BinaryStateValidator (bytes, numBytes).isValidTree())
         return {};
